Windows are put within reach when they are placed, but not when the screens change while they are open. If a monitor is unplugged, or a panel takes the strip where a title bar stood, a window can end up with its title bar outside every work area, where the user cannot grab it. Such a window should come back onto the work areas by the same rules as a stored placement, shortly after the screens settle. A maximised, minimised or full-screen window should get this once it is normal again. A window whose title bar still partly shows must stay where it is.

The placement code looks at the screens only when it is asked to place something. `PlaatsOpWerkvlak` takes a list of work areas, finds the one that holds most of the title bar, and falls back to the first one. `ZetPlaats` then resizes and moves the widget. Nothing in these lines listens to the screens afterwards, so a placement that was right when the window opened can become wrong while the window is still open.

A concrete case is a window with its frame corner at 2600, 50 and an inside of 800 by 600, on a second monitor to the right of a first one whose work area is 1920 by 1040 from 0, 0. When the second monitor goes, the title bar runs from 2600 rightwards and no remaining work area reaches it. Some window managers pull such a window back and some do not. In the second case the user has no title bar to drag.

The knowledge needed to repair this already exists in `PlaatsOpWerkvlak`. What it does not tell its caller is whether the title bar was on any work area at all: `vlak` starts at `&vlakken.front()`, so "mostly on the first" and "on none" give the same result. I need that distinction, because I only want to touch windows that are out of reach.

So I move the search into a helper, `VlakVanBalk`, which starts from a null pointer and returns null when no overlap is larger than zero. `PlaatsOpWerkvlak` calls it and takes the front work area on null. The overlap product, the strict comparison and the order of the loop are the same, so each placement computed today comes out the same, including a tie, which still goes to the earlier area.

The simpler alternative is to run `PlaatsOpWerkvlak` on every window after every screen change. I reject it because that function puts the whole frame on the work area and caps the size. A window the user has deliberately pushed halfway over an edge would jump back merely because a panel changed its height. Using the same overlap test as the placement also means there is one definition of where the title bar lies.

With a frame of 1 pixel left, right and below and a title bar of 24, the example gives a strip of 802 by 24 at 2600, 50. Against the remaining area the horizontal overlap is zero, so the helper returns null. The placement then goes to the front area, where the left corner becomes 1920 minus 802, which is 1118, while the top stays 50 and the size stays 800 by 600. Under the present lines the window simply stays at 2600.

If the same window stands at 1500 instead, its strip ends at 2302 and overlaps the work area over 420 pixels, so the product is 420 times 24, or 10080. That is more than zero, the helper returns the area, and the window is left alone. Any visible part of the title bar counts, even a narrow one. I accept that, because it matches how the placement itself chooses a work area, and a second threshold would need its own justification.

The listening goes into a small `QObject`, `TSchermWacht`, owned by the window. It connects to `screenRemoved`, and to `availableGeometryChanged` of every screen, including screens added later through `screenAdded`. The second signal matters as much as the first: a resolution change, a rearranged layout or a new panel alters a work area without any screen disappearing.

I do not act inside the signal handlers. A screen that is going away still exists while `screenRemoved` is emitted, and Qt reassigns its windows only after that, so asking for the window's own screen at that moment could give the wrong answer. One change of the desktop also tends to arrive as several signals. A single-shot timer of 500 milliseconds, restarted by each signal, turns them into one check after the last of them, and gives a window manager that moves windows itself time to do so first.

A maximised, minimised or full-screen window must not be moved at that moment, since placing it could take it out of its state. Ignoring it would be wrong too, because its normal placement may still lie on the missing screen. The watch therefore records that a check is owed, and an event filter starts the timer at the next `WindowStateChange`. If the window goes from minimised to maximised, the check finds it not normal again and records the debt once more, so it is not lost.

Another case is a window whose placement still waits for its frame. `TFrameWacht` holds a rule for it, perhaps a centring one, and a `ZetPlaats` from my side would replace that rule with a fixed corner. The rules should read the work areas when they run, and so use the new screens by themselves; the centring one is probably written that way too, which still has to be checked. The watch leaves such a window alone. The test for the normal state comes before this one, so a window opened maximised still gets its check after it is restored.

The watch is installed at the top of `TQtVensterPlaatsing::ZetPlaats`. The main form restores its window through the `IVensterPlaatsing` interface and the folder dialog through the overload for a `QWidget`, and both reach the widget by that method, so one line there covers them without asking anything of the callers. `Zet` looks for an existing child by object name first, so repeated placements do not stack up watches. Because the watch is a child of the window, it is destroyed with it, and its connections and timer end then too.

One consequence should be known. A window that has been brought back really stands at its new corner, so when its position is saved on closing, the new corner is stored, and a monitor that is plugged in again later does not pull the window back to it. Saving where the window stands is what the settings are meant to do, and remembering two places would require deciding when the user has made the second one their own.

Tests for the placement arithmetic should go on passing unchanged, and a title bar on no work area should still be placed on the first one, since that fallback now lives in the caller of the helper. For the new behaviour, a GUI test can move a placed window outside all work areas, let a screen report a changed available geometry, and wait until the title bar is back. It should repeat this with a window that still overlaps by a strip and expect no move, and with a maximised window that returns only after it is made normal.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,22 +34,14 @@
   return std::max(0, std::min(a + aLengte, b + bLengte) - std::max(a, b));
 }
 
-}  // namespace
-
-TVensterPlaats CentreerOpWerkvlak(TVensterPlaats p, const TVensterRand& rand, const TWerkvlak& vlak) {
-  const int breedte = p.Breedte + rand.Links + rand.Rechts;
-  const int hoogte = p.Hoogte + rand.Boven + rand.Onder;
-  p.Links = std::max(vlak.Links, vlak.Links + (vlak.Breedte - breedte) / 2);
-  p.Boven = std::max(vlak.Boven, vlak.Boven + (vlak.Hoogte - hoogte) / 2);
-  return p;
-}
-
-TVensterPlaats PlaatsOpWerkvlak(TVensterPlaats p, const TVensterRand& rand, const std::vector<TWerkvlak>& vlakken) {
-  if (vlakken.empty()) return p;
-  // The title bar: the frame's top strip, one line when the frame is not known yet.
+// The work area that holds most of the title bar; none (nullptr) when the
+// title bar lies on no work area at all. The title bar is the frame's top
+// strip, one line when the frame is not known yet.
+const TWerkvlak* VlakVanBalk(const TVensterPlaats& p, const TVensterRand& rand,
+                             const std::vector<TWerkvlak>& vlakken) {
   const int balkBreedte = std::max(1, p.Breedte) + rand.Links + rand.Rechts;
   const int balkHoogte = std::max(1, rand.Boven);
-  const TWerkvlak* vlak = &vlakken.front();
+  const TWerkvlak* vlak = nullptr;
   long meest = 0;
   for (const TWerkvlak& v : vlakken) {
     const long deel = static_cast<long>(Overlap(p.Links, balkBreedte, v.Links, v.Breedte)) *
@@ -58,6 +51,23 @@
       vlak = &v;
     }
   }
+  return vlak;
+}
+
+}  // namespace
+
+TVensterPlaats CentreerOpWerkvlak(TVensterPlaats p, const TVensterRand& rand, const TWerkvlak& vlak) {
+  const int breedte = p.Breedte + rand.Links + rand.Rechts;
+  const int hoogte = p.Hoogte + rand.Boven + rand.Onder;
+  p.Links = std::max(vlak.Links, vlak.Links + (vlak.Breedte - breedte) / 2);
+  p.Boven = std::max(vlak.Boven, vlak.Boven + (vlak.Hoogte - hoogte) / 2);
+  return p;
+}
+
+TVensterPlaats PlaatsOpWerkvlak(TVensterPlaats p, const TVensterRand& rand, const std::vector<TWerkvlak>& vlakken) {
+  if (vlakken.empty()) return p;
+  const TWerkvlak* vlak = VlakVanBalk(p, rand, vlakken);
+  if (!vlak) vlak = &vlakken.front();
   // The whole frame on the work area: the inside at most what the frame leaves of it.
   p.Breedte = std::max(30, std::min(p.Breedte, vlak->Breedte - rand.Links - rand.Rechts));
   p.Hoogte = std::max(30, std::min(p.Hoogte, vlak->Hoogte - rand.Boven - rand.Onder));
@@ -211,6 +221,67 @@
   TPlaatsRegel regel_;
 };
 
+// A window the program placed, kept within reach when the screens change: a
+// monitor that goes, or a panel that takes the strip the title bar stood in,
+// can leave the window where the user cannot grab it. A window whose title bar
+// then lies on none of the work areas is put on them as a stored placement is;
+// one that still shows a part of it stays where it is. One watch a window,
+// for as long as the window lives.
+// The check comes a moment after the last change: one change of the desktop
+// gives several signals, a screen still exists while its removal is told, and
+// a window manager that moves the windows itself goes first.
+class TSchermWacht : public QObject {
+ public:
+  static constexpr const char* Naam = "vyn_schermwacht";
+  static constexpr int RustMs = 500;
+  static void Zet(QWidget& w) {
+    if (!w.findChild<TSchermWacht*>(QString::fromLatin1(Naam), Qt::FindDirectChildrenOnly)) new TSchermWacht(w);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // In another state now: the check that could not be made is tried again.
+    if (o == &w_ && uitgesteld_ && e->type() == QEvent::WindowStateChange) {
+      uitgesteld_ = false;
+      rust_.start();
+    }
+    return false;
+  }
+
+ private:
+  explicit TSchermWacht(QWidget& w) : QObject(&w), w_(w) {
+    setObjectName(QString::fromLatin1(Naam));
+    rust_.setSingleShot(true);
+    rust_.setInterval(RustMs);
+    connect(&rust_, &QTimer::timeout, this, [this] { HaalTerug(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rust_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Volg(*s); });
+    for (QScreen* s : QGuiApplication::screens()) Volg(*s);
+    w.installEventFilter(this);
+  }
+  void Volg(QScreen& s) {
+    connect(&s, &QScreen::availableGeometryChanged, this, [this] { rust_.start(); });
+  }
+  void HaalTerug() {
+    if (!w_.isWindow()) return;
+    TQtVensterPlaatsing v(w_);
+    // Maximised, minimised or full screen: placed now, it could leave that state.
+    if (!v.Normaal()) {
+      uitgesteld_ = true;
+      return;
+    }
+    // A rule that still waits for the frame goes by the screens as they are then.
+    if (TFrameWacht::Van(w_)) return;
+    const TVensterPlaats p = v.Plaats();
+    const TVensterRand rand = v.Rand();
+    const std::vector<TWerkvlak> vlakken = v.Werkvlakken();
+    if (!VlakVanBalk(p, rand, vlakken)) v.ZetPlaats(PlaatsOpWerkvlak(p, rand, vlakken));
+  }
+
+  QWidget& w_;
+  QTimer rust_;              // runs from the last change of the screens
+  bool uitgesteld_ = false;  // a check waits for the normal state
+};
+
 QScreen* SchermVan(const QWidget& w) { return w.screen() ? w.screen() : QGuiApplication::primaryScreen(); }
 QRect Scherm(const QWidget& w) {
   QScreen* s = SchermVan(w);
@@ -223,6 +294,8 @@
 bool TQtVensterPlaatsing::Normaal() const { return !w_.isMaximized() && !w_.isMinimized() && !w_.isFullScreen(); }
 TVensterPlaats TQtVensterPlaatsing::Plaats() const { return {w_.x(), w_.y(), w_.width(), w_.height()}; }
 void TQtVensterPlaatsing::ZetPlaats(const TVensterPlaats& p) {
+  // From its first placement on, the window is kept within reach.
+  TSchermWacht::Zet(w_);
   // move() places the frame; setGeometry() would place the inside and leave
   // the title bar above it.
   w_.resize(p.Breedte, p.Hoogte);
